The tests for the axes with a linear X and a logarithmic Y say little about which Y lines get a label as the decade length changes. The line step is tested directly against the decade length, but the choice of labelled lines is not. The tests for short decades and constant data look at grid lines and not at labels. Please cover the labels for long, medium and short decades, both on the page and as a rule of its own, and check that drawn labels stand beside their values. A graph with crowded, missing or misplaced labels is easily misread.

The header comment says that two rules are tested directly, without a page: rounding the axis ends and choosing the line step. A third rule decides how the axis reads, namely which of the drawn lines carry a number. `log_axis.h` declares it as `labelledY`, which takes a `GridValue`, the millimetres per decade D and the label height. It deserves the same direct treatment as the line step, and the header comment then has to name it.

The gap also shows in the tests that draw. `SmallValuesInShortDecades` compares the values of the grid lines with the expected mantissas and stops there. If the labels of that axis disappeared, or if 4 and 5 were both printed and nearly touched, the test would still pass. The worked example measures the height of one label, " 10", and that says nothing about the labels around it.

The rule is documented precisely enough to work out by hand. Whole mantissas are candidates, and each is kept only where it lies at least one and a half label heights from every label more important than it. The order is the 1 of this decade and of the next, then 2, 5, 3, 4, 7, 6, 8, 9. The distance between two mantissas a and b is D times log10(b / a), so every expected set of digits follows from D and the height.

Take labels 2.82 mm high, which need a distance of 4.23 mm. At D 42, the digit 4 lies 4.07 mm from 5 and is left out, while at D 45 the distance is 4.36 mm and 4 is kept. The present tests would not notice if this rule were computed with the wrong pair of neighbours. The new table expects 1, 2, 3, 5, 7 for the first length and 1, 2, 3, 4, 5, 7 for the second.

I choose the decade lengths in pairs, one on each side of every change: 23 and 25 for the 3, 28 and 30 for the 7, 42 and 45 for the 4, 62 and 65 for the 6, 72 and 75 for the 8, and 91 and 94 for the 9. I do not put a case exactly on a limit. The documented limits are rounded, and a test there would check floating-point noise instead of the rule.

The height needs cases of its own, because a rule with a fixed distance would pass a table that varies only D. At D 36, labels 2 mm high need 3 mm, so 4 fits at 3.49 mm from 5. Labels 4 mm high need 6 mm, so 7 is left out at 5.26 mm from 5. I also include 3.175 mm, the em height of the size 9 that `isYLabel` looks for, at the decade lengths that a full page gives.

The choice should not depend on the power of ten, so I ask the same question for 0.001, 1 and 100. A line between whole mantissas must stay without a label however long the decade is. Here 1.5 and 2.5 are the interesting values, since `log_axis.h` gives them the thick pen when D is above 42. A label rule that looked at the pen width instead of the second digit would label them by mistake, so I pass them with width 2 at D 600.

The direct table alone is not enough, because it cannot show that the axes routine passes the right decade length and height, or that it draws what the rule selects. I therefore also draw three axes on the full page, from 1 to 10, 100 and 100000. The grid is 110 mm high, so the decades are 110, 55 and 22 mm long. I check `GkLy` first, so that a wrong scale is reported as such and not as a puzzling list of labels.

These three lengths are well separated in their results. At 110 mm the closest neighbours, 9 and 10, are 5.03 mm apart, and each digit fits with labels of size 9, which need about 4.76 mm. At 55 mm the digits 6, 8 and 9 are left out. At 22 mm only 1, 2 and 5 remain, because 3 would stand 3.87 mm from 2. The page has to be cleared with `page.cls()` before each axis, since `yLabels` reads the whole display list and would otherwise mix the axes.

For the position I want one check that serves several tests, so it belongs in the fixture next to `isYLabel`. It reads each Y label's text back as a number, computes the page y from `Gy0`, `GkLy` and `GLy0`, and expects the top of the text 1.5 mm above that. This is the offset that the worked example already uses for " 10". Reading the number from the text matters, because it ties what the user reads to where it stands.

Such a loop has a weakness: with no labels at all it would pass without checking anything. The helper therefore counts the labels and requires at least one. It also depends on `isYLabel`, which reads `Gy0` and so fits the axes drawn last. That is another reason to clear the page and to call the helper right after each drawing.

The constant-data test needs sharpening too. For a range of 5 to 5 it accepts any axis with its first line at or below 5 and its last line at or above 5, so an axis from 1 to 10 would pass. `checkLogRange` is documented to widen such a range by 5 % each way, which gives 4.75 to 5.25. Rounding outwards to one digit then gives 4 and 6. I keep the two existing comparisons and add the exact ends, the labels " 4", " 5" and " 6", and their positions.

For the axis from 0.001 to 0.1 the decade is 40 mm, so 4 would lie 3.88 mm from 5 and gets no label, while 7 lies 5.84 mm from it and does. The expected list runs from " .001" to " .1", in the single-precision number form with a leading blank and no zero before the point. I infer that the axis prints its labels in that form. The position check is useful here because the low end has a negative logarithm, so a mistake in the sign of `GLy0` would move the labels.

I considered comparing the drawn labels with a list produced by calling `labelledY` in the test. That would be shorter, but a wrong rule would then agree with itself. Written-out lists cost more lines and catch that. All the calls I need are already declared by the included headers, so the work stays within the tests, and the axes themselves keep their behaviour.

@@ -3,8 +3,8 @@
  * grid lines, labels, titles and messages. The scale left in the shared graphs variables is
  * compared with distances worked out by hand: a value v stands at Gy0 + GkLy (log v - GLy0).
  * Ranges that a logarithm can't take are either corrected with a message or end the program before
- * anything is drawn. The rules for rounding the axis ends and choosing the line step are also
- * tested directly, without a page.
+ * anything is drawn. The rules for rounding the axis ends, choosing the line step and picking the
+ * lines that get a label are also tested directly, without a page.
  */
 #include "graphs/semilog_axes.h"
 
@@ -44,6 +44,31 @@
         // plot and reads Gy0, so it fits only the axes drawn last. Titles start at x 34, which is
         // not left of Waku_X1 + 12.
         return p.x1 < graphs::Waku_X1 + 12 && p.font.size == 9 && p.y1 < graphs::Gy0;
+    }
+    // Every Y label starts 1.5 mm above the place of the value it shows. The value is read back
+    // from the text, so a right number beside the wrong line fails too. Like isYLabel this fits
+    // only the axes drawn last.
+    void expectLabelsAtTheirValues() const {
+        int labels = 0;
+        for (const auto& p : drawn(pm::Primitive::Kind::Text)) {
+            if (!isYLabel(p)) continue;
+            const double v = std::stod(p.text);
+            const double y = graphs::Gy0 + graphs::GkLy * (std::log10(v) - graphs::GLy0);
+            EXPECT_MM(p.y1, y - 1.5) << p.text;
+            ++labels;
+        }
+        // Without this an axis that lost its labels would pass.
+        EXPECT_GT(labels, 0);
+    }
+    // The digits d for which the line at d times 10^k gets a label, D mm a decade and labels
+    // `height` mm high.
+    static std::vector<int> labelledDigits(int k, double D, double height) {
+        std::vector<int> out;
+        for (int d = 1; d <= 9; ++d) {
+            const graphs::detail::GridValue g{static_cast<float>(d * std::pow(10.0, k)), d, 0, 2};
+            if (graphs::detail::labelledY(g, D, height)) out.push_back(d);
+        }
+        return out;
     }
 };
 
@@ -72,6 +97,7 @@
     ASSERT_NE(ten, nullptr);
     EXPECT_MM(ten->x1, kLeft - 2 - 4.5);
     EXPECT_MM(ten->y1, 122 - 110.0 / 3 - 1.5);
+    expectLabelsAtTheirValues();
     // The linear X axis spans Waku_X1 + 13 .. Waku_X2 - 5.
     EXPECT_FLOAT_EQ(graphs::Gx0, 35);
     // 163 mm, from 35 to 198, for 100 units.
@@ -81,6 +107,36 @@
     EXPECT_MM(xt->x1, 34);
     EXPECT_MM(xt->y1, 129);
     EXPECT_EQ(graphs::Grid_Waku, 0);
+}
+
+// One, two and five decades share the same 110 mm, so the labels thin out from every digit to 1, 2
+// and 5.
+TEST_F(SemiLogTest, ShorterDecadesGetFewerLabels) {
+    struct Case {
+        float ymax;
+        float D;
+        std::vector<std::string> labels;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // 9 and 10 are the closest pair, 5.03 mm apart.
+        {10, 110, {" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", " 10"}},
+        // 6 would stand 3.7 mm under 7, 8 and 9 closer still to their neighbours.
+        {100, 55, {" 1", " 2", " 3", " 4", " 5", " 7",
+                   " 10", " 20", " 30", " 40", " 50", " 70", " 100"}},
+        // 3 would stand 3.9 mm above 2, and 7 only 3.2 mm above 5.
+        {100000, 22, {" 1", " 2", " 5", " 10", " 20", " 50", " 100", " 200", " 500",
+                      " 1000", " 2000", " 5000", " 10000", " 20000", " 50000", " 100000"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        // yLabels() reads the whole display list, so the axes of the previous round have to go.
+        page.cls();
+        Grid_DL_1(0, 100, 1, c.ymax, "X", "Y");
+        EXPECT_FLOAT_EQ(graphs::GkLy, -c.D) << c.ymax;
+        EXPECT_EQ(yLabels(), c.labels) << c.ymax;
+        expectLabelsAtTheirValues();
+    }
 }
 
 // The low end is rounded down and the high end up, so 0.35..750 becomes 0.3..800 and the data
@@ -183,6 +239,11 @@
     ASSERT_FALSE(grid.empty());
     EXPECT_LE(grid.front().v, 5);
     EXPECT_GE(grid.back().v, 5);
+    // Widened by 5 % each way to 4.75..5.25, then rounded outwards to one digit.
+    EXPECT_FLOAT_EQ(grid.front().v, 4);
+    EXPECT_FLOAT_EQ(grid.back().v, 6);
+    EXPECT_EQ(yLabels(), (std::vector<std::string>{" 4", " 5", " 6"}));
+    expectLabelsAtTheirValues();
 }
 
 // Two decades in 80 mm (D 40, the last band), from 0.001.
@@ -191,6 +252,11 @@
     Grid_DL(22, 203, 0, 100, 0, 100, 0.001f, 0.1f, "X", "Y");
     const std::vector<double> lines{1, 1.2, 1.4, 1.6, 1.8, 2, 2.5, 3, 3.5, 4, 4.5, 5, 6, 7, 8, 9};
     EXPECT_EQ(values(yGrid(kLeft)), decades(lines, -3, -2, 0.1));
+    // 4 times 10^k lies 3.9 mm under 5 times 10^k and has no label, as on the full page.
+    const std::vector<std::string> labels{" .001", " .002", " .003", " .005", " .007", " .01",
+                                          " .02",  " .03",  " .05",  " .07",  " .1"};
+    EXPECT_EQ(yLabels(), labels);
+    expectLabelsAtTheirValues();
 }
 
 // The step depends on the leading digits of v and on D, the millimetres per decade. At 36 mm it is
@@ -231,6 +297,48 @@
         EXPECT_NEAR(graphs::detail::logStep(c.v, c.D, c.logLog), c.step, c.step * 1e-9) << c.v << " " << c.D;
 }
 
+// A digit is labelled where it lies at least one and a half label heights from every label more
+// important than it; the order is 1, 2, 5, 3, 4, 7, 6, 8, 9. Two digits a and b are
+// D log (b / a) mm apart.
+TEST_F(SemiLogTest, LabelTable) {
+    struct Case {
+        double D, height;
+        std::vector<int> digits;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // Labels of 2.82 mm need 4.23 mm. The lengths stand in pairs on either side of the one
+        // from which a further digit fits.
+        {23, 2.82, {1, 2, 5}},
+        {25, 2.82, {1, 2, 3, 5}},
+        {28, 2.82, {1, 2, 3, 5}},
+        {30, 2.82, {1, 2, 3, 5, 7}},
+        {42, 2.82, {1, 2, 3, 5, 7}},
+        {45, 2.82, {1, 2, 3, 4, 5, 7}},
+        {62, 2.82, {1, 2, 3, 4, 5, 7}},
+        {65, 2.82, {1, 2, 3, 4, 5, 6, 7}},
+        {72, 2.82, {1, 2, 3, 4, 5, 6, 7}},
+        {75, 2.82, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {91, 2.82, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {94, 2.82, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // The same decade takes more low labels and fewer high ones.
+        {36, 2, {1, 2, 3, 4, 5, 7}},
+        {36, 4, {1, 2, 3, 5}},
+        // Font size 9 at decade lengths of the full page.
+        {36.7, 3.175, {1, 2, 3, 5, 7}},
+        {55, 3.175, {1, 2, 3, 4, 5, 7}},
+        {110, 3.175, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        // The power of ten makes no difference.
+        for (int k : {-3, 0, 2}) EXPECT_EQ(labelledDigits(k, c.D, c.height), c.digits) << c.D << " " << c.height;
+    // Lines between whole mantissas have no label however long the decade is, not even 1.5 and 2.5
+    // with their thick line.
+    const graphs::detail::GridValue between[] = {{1.2f, 1, 2, 1}, {1.5f, 1, 5, 2}, {2.5f, 2, 5, 2}, {4.5f, 4, 5, 1}};
+    for (const auto& g : between) EXPECT_FALSE(graphs::detail::labelledY(g, 600, 2.82)) << g.v;
+}
+
 TEST_F(SemiLogTest, LinearXNotStartingAtZero) {
     Grid_DL_1(100, 200, 1, 10, "X title", "Y title");
     // Gx0 is where X = 0 would stand; with an axis starting at 100 that lies left of the plot.
